In automatic mode, the "It is very noisy around you" hint stays up until the notice expires, even after the user has chosen "Quietest", the machine has gone onto battery, or the estimated speech level has risen above the noise. It then recommends something already done or no longer sensible. The hint should go away once its reason is gone, without flickering when the estimate wavers. Other notices should behave as they do today.

The hint is set when `mode_` is `NCMode::auto_`, none of the three environment flags is set, `snr` is below -3 and no notice is shown. Those conditions are tested only at the moment of showing. Afterwards the status tick clears a notice by age alone, once more than `kNoticeAutoClearSeconds` have passed since `noticeSetAt_`; the controller's header sets that to 10 seconds. A user who follows the advice at once therefore keeps reading it for most of that time.

I put the withdrawal next to the age check in the status tick, not beside the code that shows the hint. A mode change probably restarts the outgoing leg, which may leave the controller without a fresh estimate for a while, and the hint should still go then. For the same reason, a missing `estimatedSNR_` neither withdraws the hint nor blocks withdrawal on account of mode or environment. The mode and environment test moves into one helper that both places use, so the reasons for showing and for withdrawing cannot drift apart.

The tick has to recognise its own hint among other notices. A flag would need a new member in the controller's class, whereas comparing `notice_` with the localized hint text needs no extra state. The text therefore comes from one function, used for both setting and comparing. If the interface language changed while the hint was shown, the comparison would fail and the hint would simply expire by age, which is harmless. Any other notice fails the comparison and is still cleared by age alone.

A single limit of -3 for both directions would make the hint come and go when the estimate moves between, say, -3.1 and -2.9. I keep -3 for showing and withdraw only above 0, where average speech is louder than the noise floor. Take speech at -44 over a floor of -40: the estimate is -4 and the hint appears, both now and afterwards. If speech then averages -38 over the same floor, the estimate is 2. Today the hint remains until it is too old; with the new check the tick clears it. At an estimate of -1 it stays in both cases. Likewise, with the estimate still at -4 and the mode no longer `auto_`, the present code keeps the hint, and the new check clears it on the next tick.

Tests should pin down that the hint still appears at -4 with its present text, and survives the tick that shows it. It should disappear on the next tick after leaving automatic mode, and once any of the battery, low-power or thermal flags is set in `environment_`. An estimate between -3 and 0 should keep a hint already shown without raising a new one, and an estimate above 0 should clear it. An unrelated notice should outlast all of these changes until its age limit.

@@ -25,6 +25,26 @@
 namespace veyra::nc {
 
 using namespace controller_detail;
+
+namespace {
+
+// The noise hint is shown below the first limit and withdrawn above the second. The gap keeps an
+// estimate that wavers around one value from making the hint come and go.
+constexpr float kNoiseHintBelowDb = -3.0f;
+constexpr float kNoiseHintEndsAboveDb = 0.0f;
+
+// The text also tells a hint on show from every other notice.
+std::optional<std::string> noiseHintText() {
+  return localized("It is very noisy around you — “Quietest” would suppress more.");
+}
+
+// The hint is for automatic mode, and not for a machine that is short of power or hot.
+bool noiseHintFits(NCMode mode, const NCEnvironment& environment) {
+  return mode == NCMode::auto_ && !environment.onBattery && !environment.lowPowerMode &&
+         !environment.thermallyStressed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- status tick
 
@@ -56,8 +76,14 @@
   notify(Field::incomingRawHistory);
   pushLevelHistory(incomingCleanHistory_, incomingLevels_.cleanedDb);
   notify(Field::incomingCleanHistory);
-  if (noticeSetAt_ && secondsBetween(*noticeSetAt_, now()) > kNoticeAutoClearSeconds)
+  if (noticeSetAt_ && secondsBetween(*noticeSetAt_, now()) > kNoticeAutoClearSeconds) {
     setNotice(std::nullopt);
+  } else if (notice_ && notice_ == noiseHintText() &&
+             (!noiseHintFits(mode_, environment_) ||
+              (estimatedSNR_ && *estimatedSNR_ > kNoiseHintEndsAboveDb))) {
+    // The reason for the hint is gone. A missing estimate alone does not withdraw it.
+    setNotice(std::nullopt);
+  }
 }
 
 void NCControllerImpl::updateNoiseEstimate() {
@@ -87,11 +113,9 @@
     const float snr = *speechLevelDb_ - *noiseFloorDb_;
     assign(estimatedSNR_, std::optional<float>(snr), Field::estimatedSNR);
     assign(environment_, deps_.probeEnvironment(snr), Field::environment);
-    // The hint gives way to a notice already shown, and is withheld when the machine is short of
-    // power or hot.
-    if (mode_ == NCMode::auto_ && !environment_.onBattery && !environment_.lowPowerMode &&
-        !environment_.thermallyStressed && snr < -3.0f && !notice_) {
-      setNotice(localized("It is very noisy around you — “Quietest” would suppress more."));
+    // The hint gives way to a notice already shown. statusTick withdraws it when it no longer fits.
+    if (noiseHintFits(mode_, environment_) && snr < kNoiseHintBelowDb && !notice_) {
+      setNotice(noiseHintText());
     }
   }
 }
